The panel tests do not cover the folder a caller of PanelOpenAny can give for a kind of file that has no folder yet. Check that the panel starts there, that cancelling does not remember it, and that a folder actually chosen from wins, also after a restart. Otherwise a regression would go unnoticed.

StartFolder finds where a panel would start by opening it through PanelOpenFile with an empty script and reading startFolder from PanelLastOptions. PanelOpenFile takes only a type and a code, so this helper can show the folder a slot holds, but not what happens when a caller offers one for an empty slot. PanelOpenAny has that extra argument, startWhenNone, and its contract is that a slot without a folder starts the panel there.

I want a second helper beside StartFolder that cancels a PanelOpenAny panel with a given fallback. Routing StartFolder itself through PanelOpenAny would be shorter, but the checks that use it would then no longer go through PanelOpenFile. A separate helper leaves them as they are, and it also lets one test compare both views of the same slot.

Code 21 suits the test, because its low three bits select slot 5 and the neighbouring test already opens vrs files with it. With the slot empty and B offered, the new helper should give B, while StartFolder(21) straight afterwards should give an empty string. That second check matters: if the fallback were written into the slot, the first check would still pass. Then A/four.vrs is chosen with B still offered. The panel should return that path, and the next one should start in A although B is offered again. A and B have to be different folders, otherwise the result would not tell which of the two won.

The last check repeats the question after Restart, because a slot that was not read back from the preferences would look empty and let B win again. The test relies on slot 5 being empty at its start, which the fixture probably ensures by clearing the folders for each test. Only the tests have to change, since PanelOpenAny already promises this behaviour.

@@ -44,6 +44,12 @@
         // itself change what is remembered.
         PanelScript({});
         PanelOpenFile("", code);
+        return PanelLastOptions().startFolder;
+    }
+    // The same for a panel that is given a folder to start in while its slot has none.
+    static std::string StartFolderOr(PanelCode code, const std::string& startWhenNone) {
+        PanelScript({});
+        PanelOpenAny({"vrs"}, code, startWhenNone);
         return PanelLastOptions().startFolder;
     }
     // As the next start finds the folders.
@@ -101,6 +107,17 @@
     EXPECT_EQ(StartFolder(21), tmp_ / "B");
 }
 
+TEST_F(Panels, AGivenStartFolderServesOnlyUntilTheKindHasAFolderOfItsOwn) {
+    EXPECT_EQ(StartFolderOr(21, tmp_ / "B"), tmp_ / "B");
+    EXPECT_EQ(StartFolder(21), "") << "a cancelled panel does not remember the given folder";
+    // The file lies outside the given folder, so the start folder tells which of the two won.
+    PanelScript({tmp_ / "A/four.vrs"});
+    EXPECT_EQ(PanelOpenAny({"vrs"}, 21, tmp_ / "B"), tmp_ / "A/four.vrs");
+    EXPECT_EQ(StartFolderOr(21, tmp_ / "B"), tmp_ / "A") << "the folder of the chosen file wins";
+    Restart();
+    EXPECT_EQ(StartFolderOr(21, tmp_ / "B"), tmp_ / "A") << "also after a restart";
+}
+
 TEST_F(Panels, ANamedSaveShowsItsMessageAndRemembersNothing) {
     PanelScript({tmp_ / "B/Group"});
     EXPECT_EQ(PanelSaveNamed("Group", 69), tmp_ / "B/Group");
